RoundUpToStep and RoundDownToStep go a full step too far when floating-point noise puts x just past a multiple of the step, so a computed plate size can come out one step off. Such an x should count as that multiple, whatever its sign.

Both functions divide x by step and pass the raw quotient to std::ceil or std::floor. The quotient of two decimal values is often not exact even when x is meant to be a multiple of the step. In doubles, 0.6 / 0.2 is 2.9999999999999996, so RoundDownToStep(0.6, 0.2) takes the floor 2 and returns 0.4. In the other direction, 0.1 + 0.2 divided by 0.1 is 3.0000000000000004, so RoundUpToStep returns 0.4 instead of 0.3. This matters because column design passes a difference, h - 2 * tf, to RoundUpToStep, and a stray last bit there can add a whole step to the web height.

I put the decision in one helper, StepQuotient, so that the two directions cannot disagree about what counts as a multiple. It returns the nearest whole number when the quotient lies within 4e-15 of it, relative to its size, and the unchanged quotient otherwise. Both examples above then give a quotient of exactly 3, and the results are 0.6 and 0.3 to within the last place. Rounding x with RoundTo first would need a number of decimals that neither function knows, and a fixed absolute margin would be too wide for small quotients or too narrow for large ones.

The margin has to stay far below any difference a user could mean. For a quotient of 3 it is about 1.2e-14, and for one around 3e9 it is about 1.2e-5, so quotients beyond the 32-bit range still round up or down properly. Around zero the margin is zero, so a tiny positive x still rounds up to one full step. A quotient that is not finite fails the comparison and passes through as before, and the early return for a step of 0 or less stays.

The result can now lie past x by an amount the size of the noise: RoundDownToStep(0.6, 0.2) gives 0.6000000000000001. Tests should therefore compare with a small tolerance. They should pin down both examples, their negative counterparts, and a value clearly off a multiple, such as 100.001 with step 10, which must still round up to 110.

@@ -26,6 +26,18 @@
     return kPowers[static_cast<std::size_t>(digits - kTenPowerMin)];
 }
 
+// Relative distance from a whole number that a quotient may owe to rounding
+// alone: some units of the last place, far below any intended difference.
+constexpr double kQuotientNoise = 4e-15;
+
+// x / step, or the whole number beside it when only rounding noise separates
+// the two: 0.6 / 0.2 counts as 3, not as 2.9999999999999996.
+double StepQuotient(double x, double step) {
+    const double q = x / step;
+    const double whole = std::round(q);
+    return std::fabs(q - whole) <= kQuotientNoise * std::fabs(whole) ? whole : q;
+}
+
 }  // namespace
 
 double RoundTo(double x, int digits) {
@@ -37,14 +49,16 @@
 }
 
 // Floor and ceiling of doubles: a quotient beyond the 32-bit range must not wrap.
+// An x that misses a multiple by rounding noise alone counts as that multiple,
+// so the result may lie past x by as much.
 double RoundUpToStep(double x, double step) {
     if (!(step > 0)) return x;
-    return step * std::ceil(x / step);
+    return step * std::ceil(StepQuotient(x, step));
 }
 
 double RoundDownToStep(double x, double step) {
     if (!(step > 0)) return x;
-    return step * std::floor(x / step);
+    return step * std::floor(StepQuotient(x, step));
 }
 
 double Interpolate(const double* xs, const double* ys, double x, int n) {
